SafeFormat and SafeFormatV accept the h and hh lengths but ignore them, so a negative char printed with %hhx comes out as eight hex digits. They know no precision, no * for width or precision, and no + or # flag. Such a conversion is printed as text and its argument stays unread, so later conversions show the wrong values. Please support these with printf's meaning for the integer and string conversions. Conversions that remain unknown should appear exactly as written, including flags and width. Crash reports depend on this text being right.

SafeFormatV is the formatter that a crash handler can use, and it reads each conversion by hand. After the '%' it accepts the flags '-' and '0', then a decimal width, then the length letters l, z and h. A switch on the conversion character then builds the text. Anything that the switch does not know reaches the default case, which emits a '%' and the current character and goes on.

The default case causes most of the trouble, because it takes no argument from args. With the format "%.4s|%d" and the arguments "abcdef" and 7, the parser stops at the '.', since that is neither a flag, a digit nor a length letter. The output starts with "%.", and "4s|" follows as ordinary text. The %d then reads the first argument, which is the string pointer, so it prints some part of an address where 7 belongs. One unsupported detail therefore spoils the rest of the text as well.

The compiler does not help here. SafeFormat is declared with the attribute format(printf, 3, 4), so a format with a precision, a '*' or a '+' is checked against the full printf rules and passes without a warning. The mismatch shows only at run time, and for this function that means inside a crash report, where nobody can simply try again. That is a good reason to make the formatter understand more of what the compiler already lets through.

The h length is a separate defect. The parser sets half when it meets an h, and the only later use of that variable is (void)half. A signed char of -1 passed to %hhx arrives as an int, is read as an unsigned int and prints as ffffffff, although hh asks for ff. I want to count the h letters and convert the value back to short or char after reading it. For d and i the conversion is to the signed type, and for u, x and X it is to the unsigned one.

For the new syntax I need flags, a width, a precision and the length letters together, and the body of SafeFormatV already holds many local variables for this. I prefer a small FormatSpec struct that ParseSpec fills, so that the loop keeps only the choice of conversion. Adding more locals and more loops to the same body would also work, but every new rule about padding would then have to fit into a tail that serves numbers and text at once.

Moving the parsing into a function raises a portability question, because a '*' has to take its number from the argument list inside ParseSpec. A va_list passed by value leaves the caller's list indeterminate, and on some platforms the parameter is an array that has decayed to a pointer, so a reference to va_list does not bind to it. Wrapping a va_copy of the list in a struct and passing that struct by reference avoids both problems. The function then has to call va_end on its own copy, and the caller still ends args as before. The comment above the function currently says that args is used up there, so it has to change too.

Padding then splits into two cases. PutText handles characters, strings and the percent sign: it fills before or after the text. PutNumber handles a prefix, leading zeros and digits. The present tail puts a minus sign before padding zeros and after padding blanks, and PutNumber keeps that order for a plus sign and for 0x as well. For %05d and -42 the total is 3 and the pad is 2, so the result is still -0042.

Precision means different things in the two cases. For a number it is the minimum count of digits, and as in printf it switches the '0' flag off, so %08.3d with 5 gives five blanks and then 005. A precision of 0 with the value 0 prints no digit at all. For a string it is the maximum count of characters. There I use strnlen instead of strlen, so that a field with no terminator is not read beyond the precision. A null pointer still prints as "(null)", and a precision cuts that text too.

The '*' forms have their own edge cases. A negative width means the '-' flag with the positive width, and I negate it in unsigned arithmetic so that the lowest int also works. The present code already treats the lowest long long this way. A negative precision counts as no precision. Both numbers are read before the value itself, which is the order in which printf expects them.

The '#' flag puts 0x or 0X before a hexadecimal value that is not zero. With %#010x and 0xC05 the prefix takes 2 places and the digits 3, so 5 zeros go between them and the result is 0x00000c05. Today the same format prints "%#" followed by "010x" as text. The plain %p keeps its bare digits, because changing it would alter text that callers already get.

I deliberately leave out the blank flag. A stray "% " in a sentence prints unchanged today, and treating the blank as a flag would turn a following letter into a conversion that takes an argument nobody passed. Floating point conversions also stay unknown, since correct digits for them need far more code than a crash handler should carry. The default case covers them, but its comment promises "shown as written" while %5f currently prints as %f. Remembering the position of the '%' and emitting everything from there through the conversion character makes the comment true.

A format that ends inside a conversion needs care, because the loop steps p once more after the switch. The existing case for the terminator steps p back first, and it still works as long as ParseSpec stops at the terminator. Each of its loops breaks on any character that it does not recognise, and ParseCount stops at the first character that is not a digit, so ParseSpec does not run past the end of the format.

Existing callers should see the same text. foundation/CrashReport.cpp uses formats such as "%02d:%02d:%02d" and "%s%d.bmp", and the tests use "0x%08x"; these take the same flags and widths as before. The truncation rule lives in Put, which stops storing near the end of the buffer but goes on counting. Fill and both emitters go through Put, so cutting "abcdefgh" in a small buffer still returns the cut length. No memory is allocated, and the digit buffer remains a fixed array on the stack.

A test should pin down the alignment of arguments first: "%.4s|%d" with "abcdef" and 7 must give "abcd|7". It should check %hhx with -1 for ff, %+d with 5 for +5, and %-*d with a width of 4 for a left-aligned number. It should also check %.0d with 0 for empty text, %#x with 0 for a plain 0, and %5f for the unchanged %5f. Finally, a char array without a terminator, printed with %.*s and its exact size, shows that the precision bounds the string.

@@ -62,6 +62,28 @@
         if (length + 1 < size) out[length] = c;
         ++length;
     }
+    void Fill(char c, size_t count) {
+        for (size_t i = 0; i < count; ++i) Put(c);
+    }
+};
+
+// What stands between the '%' and the conversion character.
+struct FormatSpec {
+    bool left = false;       // '-': the padding goes after the text
+    bool zero = false;       // '0': zeros instead of blanks before the text
+    bool plus = false;       // '+': a sign before non-negative numbers too
+    bool alternate = false;  // '#': 0x before hexadecimal digits
+    bool hasPrecision = false;
+    size_t width = 0;
+    size_t precision = 0;
+    int longs = 0;   // l is 1, ll and z are 2
+    int halves = 0;  // h is 1, hh is 2
+};
+
+// Holds the argument list in a struct: a va_list parameter may be an array that has decayed to a
+// pointer, and that cannot be handed on by reference.
+struct FormatArgs {
+    va_list args;
 };
 
 // Reads lower-case digits, as the kernel writes them in the map, and leaves p on the first other
@@ -78,6 +100,98 @@
             return value;
         }
     }
+}
+
+// Reads a decimal width or precision and leaves p on the first other character. With no digit the
+// result is 0.
+size_t ParseCount(const char*& p) {
+    size_t value = 0;
+    while (*p >= '0' && *p <= '9') value = value * 10 + static_cast<size_t>(*p++ - '0');
+    return value;
+}
+
+// Reads flags, width, precision and length, and leaves p on the conversion character. A '*' takes
+// its number from the arguments, before the value itself is taken.
+FormatSpec ParseSpec(const char*& p, FormatArgs& list) {
+    FormatSpec spec;
+    for (;; ++p) {
+        if (*p == '-') {
+            spec.left = true;
+        } else if (*p == '0') {
+            spec.zero = true;
+        } else if (*p == '+') {
+            spec.plus = true;
+        } else if (*p == '#') {
+            spec.alternate = true;
+        } else {
+            break;
+        }
+    }
+    if (*p == '*') {
+        ++p;
+        const int width = va_arg(list.args, int);
+        // A negative width means the '-' flag and the positive width. Negating in unsigned
+        // arithmetic also works for the lowest int.
+        if (width < 0) spec.left = true;
+        spec.width = width < 0 ? 0u - static_cast<unsigned>(width) : static_cast<unsigned>(width);
+    } else {
+        spec.width = ParseCount(p);
+    }
+    if (*p == '.') {
+        ++p;
+        if (*p == '*') {
+            ++p;
+            const int precision = va_arg(list.args, int);
+            // A negative precision counts as none.
+            spec.hasPrecision = precision >= 0;
+            if (spec.hasPrecision) spec.precision = static_cast<size_t>(precision);
+        } else {
+            spec.hasPrecision = true;
+            spec.precision = ParseCount(p);
+        }
+    }
+    for (;; ++p) {
+        if (*p == 'l') {
+            ++spec.longs;
+        } else if (*p == 'z') {
+            spec.longs = 2;
+        } else if (*p == 'h') {
+            ++spec.halves;
+        } else {
+            break;
+        }
+    }
+    return spec;
+}
+
+// Emits characters, padded to the width.
+void PutText(Out& o, const FormatSpec& spec, const char* text, size_t length) {
+    const size_t pad = spec.width > length ? spec.width - length : 0;
+    if (!spec.left) o.Fill(spec.zero ? '0' : ' ', pad);
+    for (size_t i = 0; i < length; ++i) o.Put(text[i]);
+    if (spec.left) o.Fill(' ', pad);
+}
+
+// Emits a number with its prefix, which is a sign, 0x or empty. The prefix counts towards the width
+// and stands before zeros but after blanks. For %05d and -42, total is 3 and pad 2, giving -0042;
+// %5d gives two blanks and -42.
+void PutNumber(Out& o, const FormatSpec& spec, const char* prefix, unsigned long long value,
+               unsigned base, bool upper) {
+    // Room for any 64-bit number, which has at most 20 decimal digits.
+    char digits[32];
+    // As in printf, a precision of 0 leaves the value 0 without any digit.
+    const bool empty = value == 0 && spec.hasPrecision && spec.precision == 0;
+    const size_t length = empty ? 0 : FormatNumber(digits, value, base, upper);
+    const size_t zeros = spec.precision > length ? spec.precision - length : 0;
+    const size_t total = std::strlen(prefix) + zeros + length;
+    const size_t pad = spec.width > total ? spec.width - total : 0;
+    // A precision already says how many digits are wanted, so it switches the '0' flag off.
+    const bool zeroPad = spec.zero && !spec.left && !spec.hasPrecision;
+    if (!spec.left && !zeroPad) o.Fill(' ', pad);
+    while (*prefix) o.Put(*prefix++);
+    o.Fill('0', zeroPad ? pad : zeros);
+    for (size_t i = length; i > 0; --i) o.Put(digits[i - 1]);
+    if (spec.left) o.Fill(' ', pad);
 }
 
 }  // namespace
@@ -145,61 +259,36 @@
     return done;
 }
 
-// Each conversion builds its text in scratch or points to the argument, and one common tail pads
-// and emits it. args is used up here, and the caller ends it.
+// Understands the flags - 0 + #, a width and a precision (each also as *), the lengths h hh l ll z
+// and the conversions d i u x X p c s %. PutText and PutNumber pad and emit the result. Works on a
+// copy of args, and the caller ends args.
 size_t SafeFormatV(char* out, size_t size, const char* format, va_list args) {
     Out o{out, size};
+    FormatArgs list;
+    va_copy(list.args, args);
     for (const char* p = format; *p; ++p) {
         if (*p != '%') {
             o.Put(*p);
             continue;
         }
+        const char* start = p;
         ++p;
-        bool left = false;
-        bool zero = false;
-        for (;; ++p) {
-            if (*p == '-') {
-                left = true;
-            } else if (*p == '0') {
-                zero = true;
-            } else {
-                break;
-            }
-        }
-        size_t width = 0;
-        while (*p >= '0' && *p <= '9') width = width * 10 + static_cast<size_t>(*p++ - '0');
-        int longs = 0;
-        bool half = false;
-        for (;; ++p) {
-            if (*p == 'l') {
-                ++longs;
-            } else if (*p == 'z') {
-                longs = 2;
-            } else if (*p == 'h') {
-                half = true;
-            } else {
-                break;
-            }
-        }
-        // Room for any 64-bit number, which has at most 20 decimal digits.
-        char scratch[32];
-        const char* text = scratch;
-        size_t length = 0;
-        bool negative = false;
-        bool reversed = false;
+        const FormatSpec spec = ParseSpec(p, list);
         switch (*p) {
             case 'd':
             case 'i': {
-                long long v = longs >= 2   ? va_arg(args, long long)
-                              : longs == 1 ? va_arg(args, long)
-                                           : va_arg(args, int);
+                long long v = spec.longs >= 2   ? va_arg(list.args, long long)
+                              : spec.longs == 1 ? va_arg(list.args, long)
+                                                : va_arg(list.args, int);
+                // A short or char arrives as an int; h and hh turn it back into its own type.
+                if (spec.halves == 1) v = static_cast<short>(v);
+                if (spec.halves >= 2) v = static_cast<signed char>(v);
                 // Negating in unsigned arithmetic also works for the lowest long long, whose
                 // positive value does not fit in the signed type.
                 unsigned long long magnitude =
                     v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-                negative = v < 0;
-                length = FormatNumber(scratch, magnitude, 10, false);
-                reversed = true;
+                const char* sign = v < 0 ? "-" : (spec.plus ? "+" : "");
+                PutNumber(o, spec, sign, magnitude, 10, false);
                 break;
             }
             case 'u':
@@ -208,29 +297,36 @@
             case 'p': {
                 unsigned long long v;
                 if (*p == 'p') {
-                    v = reinterpret_cast<uintptr_t>(va_arg(args, void*));
+                    v = reinterpret_cast<uintptr_t>(va_arg(list.args, void*));
                 } else {
-                    v = longs >= 2   ? va_arg(args, unsigned long long)
-                        : longs == 1 ? va_arg(args, unsigned long)
-                                     : va_arg(args, unsigned int);
+                    v = spec.longs >= 2   ? va_arg(list.args, unsigned long long)
+                        : spec.longs == 1 ? va_arg(list.args, unsigned long)
+                                          : va_arg(list.args, unsigned int);
+                    if (spec.halves == 1) v = static_cast<unsigned short>(v);
+                    if (spec.halves >= 2) v = static_cast<unsigned char>(v);
                 }
-                length = FormatNumber(scratch, v, *p == 'u' ? 10 : 16, *p == 'X');
-                reversed = true;
+                const bool upper = *p == 'X';
+                const char* prefix = "";
+                // As in printf, the value 0 gets no 0x.
+                if (spec.alternate && *p != 'u' && v != 0) prefix = upper ? "0X" : "0x";
+                PutNumber(o, spec, prefix, v, *p == 'u' ? 10 : 16, upper);
                 break;
             }
-            case 'c':
-                scratch[0] = static_cast<char>(va_arg(args, int));
-                length = 1;
-                break;
+            case 'c': {
+                const char c = static_cast<char>(va_arg(list.args, int));
+                PutText(o, spec, &c, 1);
+                break;
+            }
             case 's': {
-                text = va_arg(args, const char*);
+                const char* text = va_arg(list.args, const char*);
                 if (!text) text = "(null)";
-                length = std::strlen(text);
+                // With a precision the text need not be terminated: no more than that is read.
+                PutText(o, spec, text,
+                        spec.hasPrecision ? ::strnlen(text, spec.precision) : std::strlen(text));
                 break;
             }
             case '%':
-                scratch[0] = '%';
-                length = 1;
+                PutText(o, spec, "%", 1);
                 break;
             case '\0':
                 // The format ended inside a conversion: p steps back so that the loop's own step
@@ -238,25 +334,12 @@
                 --p;
                 continue;
             default:
-                // Unknown conversion: shown as written.
-                o.Put('%');
-                o.Put(*p);
-                continue;
-        }
-        (void)half;
-        // The sign counts towards the width and stands before zeros but after blanks. For %05d and
-        // -42, total is 3 and pad 2, giving -0042; %5d gives two blanks and -42.
-        const size_t total = length + (negative ? 1 : 0);
-        const size_t pad = width > total ? width - total : 0;
-        if (!left && !zero)
-            for (size_t i = 0; i < pad; ++i) o.Put(' ');
-        if (negative) o.Put('-');
-        if (!left && zero)
-            for (size_t i = 0; i < pad; ++i) o.Put('0');
-        for (size_t i = 0; i < length; ++i) o.Put(reversed ? text[length - 1 - i] : text[i]);
-        if (left)
-            for (size_t i = 0; i < pad; ++i) o.Put(' ');
-    }
+                // Unknown conversion: shown as written, with its flags and width.
+                while (start <= p) o.Put(*start++);
+                break;
+        }
+    }
+    va_end(list.args);
     if (size > 0) out[o.length < size ? o.length : size - 1] = '\0';
     return o.length < size ? o.length : (size > 0 ? size - 1 : 0);
 }
